The markup tour passes when no text is reported as formatted and the listener counts no fetch. Nothing shows that either check would notice a text that does draw the markup, so a broken check would look like success. We want proof that automatic, styled and rich text are reported and do reach the listener, while plain text is not reported and fetches nothing.

The tour ends by settling the session, waiting 300 ms and comparing `m_fetches` with 0. That is a purely negative result: it holds when every text is plain, but it also holds if the listener is unreachable or if the markup no longer makes Qt Quick load a picture. The list of formatted texts that `checkShown` relies on has the same weakness, because an empty list can also mean that the formats are read wrongly. The class comment promises that every text that reads the markup shows it as plain text and that nothing is ever fetched, and no case shows that drawn markup would be noticed.

I add a data-driven case that puts the same `m_markup` into a single `Text` and runs `collectMarkup` on it. The row for `PlainText` expects the text in `shown`, nothing in `formatted` and an unchanged `m_fetches`. The rows for `AutoText`, `StyledText` and `RichText` expect the text in `shown`, an entry in `formatted` and a higher `m_fetches`. `AutoText` matters most, since it is the default format of a `Text` and therefore what a forgotten `textFormat` gives. I leave out `MarkdownText`, because I am less sure how Qt's Markdown import treats an inline image tag.

The obvious alternative is to switch one of the main window's own texts to rich text during the tour. That would disturb the count that the tour compares with 0, and the failed picture would probably raise a QML warning, which the warning guard on the main engine would turn into a failure. A separate `QQmlApplicationEngine` with a tiny window from `loadWindow` keeps both apart. The rows are declared after `tour`, so in the normal order the deliberate fetches come after its comparison.

The count needs some care. The listener probably aborts each connection, and Qt's network code may then try again, so a drawn picture can raise `m_fetches` by more than one. I therefore compare with the value taken just before the text is set, and ask only for an increase. The plain row comes first, so no earlier row can add a late connection to it. Each row also waits 300 ms before it ends, which should let retries finish before the next row takes its starting value. The text is set from C++ after the window has loaded, so the quotes in the markup need no escaping in the QML source.

Take the markup followed by "text" as the input. Today neither a plain nor an automatic `Text` is tried on its own, so a checker that reported nothing would still satisfy the final comparison with 0. With the new case, `PlainText` gives one shown text, an empty `formatted` and no fetch, while `AutoText` gives the same shown text, a non-empty `formatted` and at least one fetch. The class comment has to change too, since "nothing is ever fetched" is then true of the tour but no longer of the whole class.

@@ -89,8 +89,9 @@
 // visitor names, titles, messages, notes, file names, quick replies, agent and workspace names and
 // AI reasons all begin with markup, with a picture on a listener of the test, is toured through the
 // inbox, the conversation, its ⋯ menu, rename, rating and profile sheets, quick replies and Settings.
-// Every text that reads the markup shows it as plain text, and nothing is ever fetched from the
-// listener.
+// Every text that reads the markup shows it as plain text, and the tour fetches nothing from the
+// listener. That both checks would notice a text that draws the markup is tried on texts of each
+// format in a small window of their own.
 class TstMarkupStaysText : public QObject {
     Q_OBJECT
 
@@ -319,6 +320,47 @@
         QTest::qWait(300);
         QCOMPARE(m_fetches, 0);
     }
+
+    // After the tour, whose count of fetches these would disturb; plain text first, before any fetch.
+    void drawnMarkupIsCaught_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("isDrawn");
+        QTest::newRow("plain") << u"PlainText"_s << false;
+        QTest::newRow("automatic") << u"AutoText"_s << true;
+        QTest::newRow("styled") << u"StyledText"_s << true;
+        QTest::newRow("rich") << u"RichText"_s << true;
+    }
+
+    void drawnMarkupIsCaught()
+    {
+        QFETCH(const QString, format);
+        QFETCH(const bool, isDrawn);
+        // An engine of its own: the picture that fails to load is no warning of the main window.
+        QQmlApplicationEngine engine;
+        const QString qml = u"import QtQuick\nimport QtQuick.Window\n"
+                            u"Window { width: 400; height: 100; visible: true\n"
+                            u"Text { objectName: \"sample\"; textFormat: Text.%1 } }"_s.arg(format);
+        QQuickWindow *window = Kestrio::Testing::loadWindow(engine, qml.toUtf8());
+        QVERIFY(window);
+        QQuickItem *sample = AppTest::findItem(window->contentItem(), u"sample"_s);
+        QVERIFY(sample);
+
+        const int fetchesBefore = m_fetches;
+        const QString text = m_markup + u"text"_s;
+        QVERIFY(sample->setProperty("text", text));
+        QStringList shown;
+        QStringList formatted;
+        collectMarkup(window->contentItem(), m_markup, shown, formatted);
+        QCOMPARE(shown, QStringList{text});
+        QCOMPARE(formatted.isEmpty(), !isDrawn);
+        if (isDrawn) {
+            QTRY_VERIFY(m_fetches > fetchesBefore);
+        }
+        // Let a refused picture's further attempts end before the next row counts.
+        QTest::qWait(300);
+        QCOMPARE(m_fetches > fetchesBefore, isDrawn);
+    }
 };
 
 static const Kestrio::Testing::Registration<TstMarkupStaysText> registeredMarkupStaysText{"MarkupStaysText"};
